InitResources can report success although the loaded string tables and descriptions do not match the files. A key repeated inside one JSON object is silently dropped, a huge integer id wraps to a different id, string ids such as " 12" or "+12" are accepted, and a folder that cannot be listed to its end counts as complete. Such input should make the call fail and leave earlier resources alone. After a second plug-in loads, a description id shared by both must give the second one's description. An earlier description whose name is reused must stay loadable by its id.

The promise I want to keep is the one InitResources makes to a plug-in: everything is read before anything is kept, and a malformed file makes the call fail with the earlier resources untouched. The local `loaded` copy takes care of the second half. The first half has gaps, because some input is changed or lost before the checks ever look at it. The merge then has a separate gap for descriptions, where ids do not behave as its comment claims.

The first gap is in ReadJson. It lets `json::parse` build a document and returns it. A JSON object in that library holds one value per key, and when a key appears twice the later value replaces the earlier one without an error. Suppose a string table has "1001" with the text "Import" and, further down, "1001" again with the text "Export". Today the document that comes back has one entry, "Export", so no later check can tell that anything was repeated.

Repeats therefore have to be found while the parser runs. The library offers a callback that reports the start of an object, each key and the end of an object, so I keep a stack with one set of keys per open object and remember whether an insertion ever failed. The stack is needed because "symbol" and "text" legitimately occur in every entry of a table, and only two equal keys of the same object are wrong. With the table above, the second "1001" is already in the set of the outer object, and ReadJson gives no value.

The callback always returns true, even after a repeat. Returning false would make the parser discard that element, which would change the document and still not tell me why. Since the parser keeps going, malformed JSON still ends in a discarded document, and the two reasons for refusal meet in a single condition. A handler for the library's lower-level event interface would do the same job, but it would also have to build the document itself, so the callback is the smaller tool.

The second gap is in AsInt32. Its comment says that only integers within the Int32 range are accepted, but the value is first read as a signed 64-bit integer. The library stores a non-negative number as unsigned 64-bit, and `is_number_integer` is true for that as well. An id of 18446744073709551615 therefore converts to -1, passes both comparisons and comes back as -1. That is a particularly bad number to land on, because a Description uses -1 as its single id to mean that all parameters are asked for.

I compare unsigned numbers in their own type before the signed read. 18446744073709551615 is greater than 2147483647 and is refused, and so is 3000000000, which the later comparison already refuses today. Negative numbers are not stored as unsigned, so they skip the new test and reach the old one unchanged.

ParseId has a milder version of the same looseness. `std::stoll` skips leading white space and accepts a plus sign, and it counts those characters in `used`. For the key " 12" it returns 12 with `used` equal to 3, which is the whole length, so the key passes as the id 12. "+12" does the same. Neither is a plain id, and a JSON number could not be written with a plus sign either.

`std::from_chars` suits this better. It accepts a minus sign but no plus sign and no white space, it checks the range of Int32 itself, and it does not throw, so the try block and the hand-written comparisons are no longer needed. The pointer it returns must equal the end of the key, which still refuses "12x". I keep the limit of eleven characters, because without it a key with a long run of leading zeros would start to be accepted. Keys such as "12", "-5" and "007" give the same ids as before.

The folder listing is the next problem. JsonFiles says in its own comment that an iteration error ends the listing quietly and keeps the files found so far. If the error comes after the first of three tables, the caller gets one path and cannot know about the other two. A folder whose status cannot be read is also treated as if it were absent, which for descriptions means an empty but successful load.

I make the result optional, so that an empty list and a failed listing are different answers. A missing folder, or a path that is no folder, still gives an empty list. That keeps the existing rule that descriptions may be absent while strings must have at least one table. Checking a single entry gets its own error code, because a link that leads nowhere is passed over today and should not turn into a failure of the whole folder. The error code of the iterator then says only whether the listing reached its end.

The last gap concerns the merge, whose comment says that the second plug-in's own ids win. That holds for strings, which are keyed by id. Descriptions are keyed by name, and FindDescriptionById returns the first match in name order. If the first plug-in has "camera" with id 5000 and the second has "light" with id 5000, a lookup of 5000 finds "camera", which belongs to the first plug-in. If both have a file "settings", with ids 5000 and 6000, the second one overwrites the first under the name, and 5000 finds nothing at all.

I considered a simple map from name to id beside a map of descriptions by id. It fails in the first example: "camera" would lead to 5000, and 5000 would lead to the description of "light", so loading by name would break. Two maps that share the description objects avoid this. Each call overwrites its own names and its own ids, independently of each other, and a description lives as long as a name or an id still leads to it. In the first example 5000 gives "light" while "camera" still gives the first plug-in's description. In the second, 5000 and 6000 both load, and "settings" gives the second plug-in's description. The host also loads descriptions by name when it builds one for a registered plug-in, so that path has to stay correct as well.

One consequence needs saying. If a plug-in reads its folder again after the id in "settings" changed, the old id stays loadable until FreeResources, because the second read looks the same as a second plug-in. Within one folder the ids must still be unique, and the new map by id takes over that check from the separate set. The lookup also no longer scans all descriptions, though that is a side effect and not the reason for the change.

Tests should pin down each refusal together with the state afterwards: load a good folder, then try one with a repeated string key, one with a repeated key inside a parameter, one with the id 18446744073709551615 and one with the key "+12", and check each time that the call fails and the first folder's strings are still there. Two more tests should load pairs of folders as in the examples above and check both lookups. A folder without descriptions must still load. A listing that fails halfway is hard to provoke portably, so I would probably leave that case to review.

@@ -2,14 +2,17 @@
 #include "host/resource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +39,14 @@
   std::vector<DescParameter> parameters;
 };
 
+// A description is shared by its name and its id: a later plug-in may take over one of the two
+// while the other still leads to the earlier description.
+using DescriptionPtr = std::shared_ptr<const DescriptionResource>;
+
 struct Resources {
   std::map<Int32, StringEntry> strings;
-  std::map<std::string, DescriptionResource> descriptions;  // by resource name
+  std::map<std::string, DescriptionPtr> descriptions;  // by resource name
+  std::map<Int32, DescriptionPtr> descriptionsById;    // the same descriptions by their id
 };
 
 // The loaded resources, replaced or merged only after a whole InitResources call has succeeded.
@@ -49,21 +57,58 @@
 Int32 g_failSetParameterFrom = -1;
 Int32 g_setParameterCalls = 0;
 
-// The whole file is read as bytes and parsed without exceptions; a file that cannot be opened or
-// malformed JSON gives no value.
+// Finds keys that occur twice in one JSON object. A parsed document keeps only the last of them, so
+// they have to be looked for while the parser runs.
+class RepeatedKeys {
+ public:
+  // Takes one event of the parser.
+  void Take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        if (!open_.back().insert(parsed.get<std::string>()).second) found_ = true;
+        break;
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        break;  // arrays and plain values have no keys
+    }
+  }
+  bool Found() const { return found_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the keys so far of every open object, outermost first
+  bool found_ = false;
+};
+
+// The whole file is read as bytes and parsed without exceptions; a file that cannot be opened,
+// malformed JSON or an object with a repeated key gives no value.
 std::optional<json> ReadJson(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::nullopt;
+  RepeatedKeys repeated;
+  // Everything is kept (true), also after a repeated key: the document is refused as a whole below.
+  const auto onEvent = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeated.Take(event, parsed);
+    return true;
+  };
+  json doc = json::parse(text.str(), onEvent, /*allow_exceptions=*/false);
+  if (doc.is_discarded() || repeated.Found()) return std::nullopt;
   return doc;
 }
 
 std::optional<Int32> AsInt32(const json& value) {
   // Only JSON integers within Int32 range are accepted: 1.0, "1" and 3000000000 are all refused.
   if (!value.is_number_integer()) return std::nullopt;
+  // Non-negative numbers are held unsigned and compared as such: read as a signed number,
+  // 18446744073709551615 would become -1 and pass for a valid id.
+  constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<Int32>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxId) return std::nullopt;
   const auto v = value.get<std::int64_t>();
   if (v < std::numeric_limits<Int32>::min() || v > std::numeric_limits<Int32>::max()) return std::nullopt;
   return static_cast<Int32>(v);
@@ -72,18 +117,14 @@
 std::optional<Int32> ParseId(const std::string& text) {
   // Keys longer than eleven characters, the length of "-2147483648", are refused before parsing.
   if (text.empty() || text.size() > 11) return std::nullopt;
-  std::size_t used = 0;
-  long long v = 0;
-  try {
-    v = std::stoll(text, &used, 10);
-  } catch (...) {
-    return std::nullopt;
-  }
+  // Only digits with an optional minus sign are a number here: " 12" and "+12" are refused, and so
+  // is a number outside the Int32 range.
+  Int32 id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 10);
   // The whole key must be the number: "12x" stops after 2 of its 3 characters and is refused.
-  if (used != text.size() || v < std::numeric_limits<Int32>::min() || v > std::numeric_limits<Int32>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<Int32>(v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 // Any malformed entry fails the whole table; out is shared by all files of the folder, so an id
@@ -178,26 +219,31 @@
   return true;
 }
 
-// Files of a folder with the suffix, sorted so that loading does not depend on directory order.
-std::vector<fs::path> JsonFiles(const fs::path& folder) {
+// Files of a folder with the suffix, sorted so that loading does not depend on directory order. A
+// missing folder (or a path that is no folder) gives an empty list; a folder that cannot be looked
+// at or listed to its end gives no value, so that a part of it never passes for the whole.
+std::optional<std::vector<fs::path>> JsonFiles(const fs::path& folder) {
   std::vector<fs::path> files;
+  std::error_code statusError;
+  const fs::file_type type = fs::status(folder, statusError).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return std::nullopt;
+  if (type != fs::file_type::directory) return files;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
-  // An iteration error ends the listing quietly, keeping the files found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
-  }
+    // An entry that is no file, such as a link that leads nowhere, is passed over; its error is
+    // kept apart from the errors of the listing.
+    std::error_code entryError;
+    if (it->path().extension() == ".json" && it->is_regular_file(entryError)) files.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Descriptions are keyed by name, so a lookup by id scans them in name order and returns the first
-// match.
+// The description that was loaded last under the id, nullptr when there is none.
 const DescriptionResource* FindDescriptionById(Int32 id) {
-  for (const auto& [name, desc] : g_resources.descriptions) {
-    if (desc.id == id) return &desc;
-  }
-  return nullptr;
+  const auto it = g_resources.descriptionsById.find(id);
+  return it == g_resources.descriptionsById.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -210,28 +256,33 @@
 
   const auto stringFiles = JsonFiles(root / "strings_en-US");
   // The string folder must hold at least one table, while the description folder may be empty or
-  // absent.
-  if (stringFiles.empty()) return false;
-  for (const auto& file : stringFiles) {
+  // absent. Neither may fail to be listed.
+  if (!stringFiles || stringFiles->empty()) return false;
+  for (const auto& file : *stringFiles) {
     const auto doc = ReadJson(file);
     if (!doc || !ReadStringTable(*doc, loaded.strings)) return false;
   }
 
-  std::set<Int32> descriptionIds;
-  for (const auto& file : JsonFiles(root / "description")) {
+  const auto descriptionFiles = JsonFiles(root / "description");
+  if (!descriptionFiles) return false;
+  for (const auto& file : *descriptionFiles) {
     const auto doc = ReadJson(file);
-    DescriptionResource desc;
-    // Description ids must be unique across the folder's files; each description is stored under
-    // its file name without the suffix, e.g. "cube.json" as "cube".
-    if (!doc || !ReadDescription(*doc, desc) || !descriptionIds.insert(desc.id).second) return false;
-    loaded.descriptions[file.stem().string()] = std::move(desc);
+    const auto desc = std::make_shared<DescriptionResource>();
+    if (!doc || !ReadDescription(*doc, *desc)) return false;
+    // Description ids must be unique across the folder's files; each description is also stored
+    // under its file name without the suffix, e.g. "cube.json" as "cube".
+    if (!loaded.descriptionsById.emplace(desc->id, desc).second) return false;
+    loaded.descriptions[file.stem().string()] = desc;
   }
   std::vector<DialogResource> dialogs;
   if (!internal::ReadDialogResources(root / "dialogs", dialogs)) return false;
 
-  // A second plug-in's resources join the first one's; its own ids win.
+  // A second plug-in's resources join the first one's; its own ids and names win. Names and ids of
+  // descriptions are taken over separately: a first description that loses its name is still found
+  // by its id, and one that loses its id is still found by its name.
   for (auto& [id, entry] : loaded.strings) g_resources.strings[id] = std::move(entry);
   for (auto& [name, desc] : loaded.descriptions) g_resources.descriptions[name] = std::move(desc);
+  for (auto& [id, desc] : loaded.descriptionsById) g_resources.descriptionsById[id] = std::move(desc);
   internal::KeepDialogResources(std::move(dialogs));
   return true;
 }
@@ -273,8 +324,8 @@
 bool Description::LoadDescription(const String& name) {
   const auto it = g_resources.descriptions.find(name.Utf8());
   if (it == g_resources.descriptions.end()) return false;
-  parameters_ = it->second.parameters;
-  loadedId_ = it->second.id;
+  parameters_ = it->second->parameters;
+  loadedId_ = it->second->id;
   return true;
 }
 
